USB image conversion is only fast where vector loops exist. On hosts other than x86-64 and aarch64, and on big-endian hosts, 8-bit samples are widened and 16-bit words are shifted by scalar code, so a whole image pays per-sample loop overhead. The samples left over after the vector loops are also finished singly.

Please make the widening and shifting conversions handle several samples per step in these situations, without requiring any particular instruction set or byte order. The output must stay byte-for-byte what it is today, including a trailing odd byte being left alone when words are shifted.

Both conversion helpers have the same shape. `scale8` and `shiftWords` ask the chosen vector loops to do as much as they can, take the returned index `i`, and finish in a scalar loop. When `kVectorWords` is false, `i` stays 0 and the scalar loop handles the whole image, one sample per iteration. That is always the case on a big-endian host, because `kVectorWords` depends only on the byte order.

A little-endian host that is neither x86-64 nor aarch64 has `kVectorWords` true, so it still calls through `loops()`. The comment on the baseline loops says that this means scalar code, so the call brings no vector speed. I infer that those loops probably either return 0 or walk the samples themselves. In both cases the host has ordinary 64-bit integer arithmetic available through the compiler, and the present code makes no explicit use of it.

I want a middle tier that treats a `uint64_t` as four 16-bit words. Eight bytes are loaded, all four words are shifted at once, and the result is stored. This needs nothing beyond standard C++ and `std::memcpy`. Another set of intrinsics would help one more architecture and leave the rest where they are. Relying on the compiler to vectorise the scalar loops would make the result depend on optimisation flags and on what it can prove about `src` and `out`.

For this tier to run on other hosts, `kVectorWords` has to say what its name suggests. I split the byte order out into `kLittleEndian` and make `kVectorWords` true only on little-endian x86-64 or aarch64. Elsewhere the helpers then skip the indirect call and begin with the eight-byte blocks at index 0. I considered leaving the constant alone, but if the baseline code elsewhere consumes the whole input, the new tier would never see any of it. The comment above the baseline include has to change as well, since it names scalar code as the path for other hosts.

Shifting a whole 64-bit block lets bits cross from one word into its neighbour, so the result needs a mask. For a right shift each word keeps `0xFFFFu >> shift`, and for a left shift it keeps the low 16 bits of `0xFFFFu << shift`. Multiplying that value by `0x0001000100010001u` repeats it in all four words without carries, because it never exceeds 0xFFFF. `shiftWords` already requires `shift` to be below 16, so every shift involved is well defined.

Take 16-bit data with a shift of 4 and the words 0xABCD, 0x1234, 0xFFFF and 0x0010. The present scalar loop takes four iterations and gives 0x0ABC, 0x0123, 0x0FFF and 0x0001. In the new block they load as 0x0010FFFF1234ABCD, and shifting right by 4 gives 0x00010FFFF1234ABC. The second word now reads 0xF123 and the first 0x4ABC, because each has received four bits from the word above. Masking every word with 0x0FFF removes those bits and leaves the same four results.

Widening 8-bit samples is a little different, because the output is twice the size of the input. One load brings in eight samples, and each half of it becomes a block of four words. For the samples 0x01, 0x80, 0xFF and 0x10, the low half is 0x10FF8001. Two steps of shifting, combining and masking spread it to 0x001000FF00800001, and a left shift by 4 gives 0x01000FF008000010. The stored words are 0x0010, 0x0800, 0x0FF0 and 0x0100, exactly what `src[i] << 4` produces today. No mask is needed after that last shift, since a widened sample is at most 0xFF and becomes at most 0x0FF0.

Byte order needs care because the output is defined as low byte first. On a little-endian host a plain `std::memcpy` gives the right layout. Otherwise I assemble the block from its bytes with explicit shifts, and store it the same way. A byte swap after `std::memcpy` would be the alternative, but `kLittleEndian` is also false when the compiler does not define `__BYTE_ORDER__`, and swapping would then be wrong on a host that is in fact little-endian. Explicit assembly is correct in both situations. Compilers often turn this pattern into a single access, but the gain on a big-endian machine still has to be measured.

The block loops run only while at least eight input bytes remain, so they neither read past `src` nor write past the space the output already occupies. The condition subtracts `i` from the length, which is safe as long as the vector loops return no more than the length they are given, as they surely must. The scalar loops stay for the last samples. With 11 bytes of words and `i` at 0, one block covers eight bytes, the scalar loop converts one more word, and the byte at index 10 remains untouched as now.

On x86-64 and aarch64 the vector loops still go first, and the new tier only picks up what they leave. The gain there is small and matters mainly for small images. `usbConvertImage` keeps its signature and results, so the USB sensor code that writes into its cache needs no change.

Tests should pin down the lengths around a block: 7, 8, 9, 15, 16 and 17 bytes, both for 8-bit samples and for words. Each should be compared with a plain per-sample reference, with guard bytes after the output and a check that a trailing odd byte is untouched. Word inputs should include 0xFFFF next to 0x0000, because a wrong mask shows up there first, with several shift amounts in both directions. Running the same cases on a target without the vector loops is worthwhile, since only there does the block code handle a whole image. The existing benchmark already calls `usbConvertImage`, so it can measure the effect there.

@@ -2,7 +2,8 @@
 
 #include <cstring>
 
-// The baseline vector loops: SSE2 on x86-64, Advanced SIMD on aarch64, scalar code elsewhere.
+// The baseline vector loops: SSE2 on x86-64, Advanced SIMD on aarch64. Other hosts take the
+// eight-byte blocks below instead.
 #define USB_CONVERSIONS_NS baseline
 #define USB_CONVERSIONS_BYTES 16
 #include "sensor/usb_conversions.inc"
@@ -23,9 +24,17 @@
 
 namespace {
 
-// The vector loops read words in the host's order, which must be little-endian.
+// False also when the compiler does not tell the byte order.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr bool kVectorWords = true;
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+#endif
+
+// The vector loops serve these two architectures and read words in the host's order, which
+// must be little-endian.
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr bool kVectorWords = kLittleEndian;
 #else
 constexpr bool kVectorWords = false;
 #endif
@@ -53,14 +62,68 @@
     return chosen;
 }
 
+// What the vector loops leave, or everything without them, goes through 64-bit blocks of four
+// 16-bit words; the scalar loops finish the last samples.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+
+// Reads eight bytes with the first in the lowest bits, whatever the host's byte order.
+uint64_t loadBlock(const uint8_t* src)
+{
+    uint64_t block = 0;
+    if (kLittleEndian) {
+        std::memcpy(&block, src, kBlockBytes);
+    } else {
+        for (size_t k = 0; k < kBlockBytes; ++k) {
+            block |= static_cast<uint64_t>(src[k]) << (8 * k);
+        }
+    }
+    return block;
+}
+
+// The inverse of loadBlock.
+void storeBlock(uint64_t block, uint8_t* out)
+{
+    if (kLittleEndian) {
+        std::memcpy(out, &block, kBlockBytes);
+    } else {
+        for (size_t k = 0; k < kBlockBytes; ++k) {
+            out[k] = static_cast<uint8_t>(block >> (8 * k));
+        }
+    }
+}
+
+// Four 8-bit samples spread to four words, each sample << 4.
+uint64_t widenSamples(uint32_t samples)
+{
+    uint64_t words = samples;
+    words = (words | (words << 16)) & 0x0000FFFF0000FFFFu;
+    words = (words | (words << 8)) & 0x00FF00FF00FF00FFu;
+    return words << 4;
+}
+
 void scale8(const uint8_t* src, size_t n, uint8_t* out)
 {
     size_t i = kVectorWords ? loops().scale8(src, n, out) : 0;
+    for (; n - i >= kBlockBytes; i += kBlockBytes) {
+        const uint64_t samples = loadBlock(src + i);
+        storeBlock(widenSamples(static_cast<uint32_t>(samples)), out + 2 * i);
+        storeBlock(widenSamples(static_cast<uint32_t>(samples >> 32)), out + 2 * i + kBlockBytes);
+    }
     for (; i < n; ++i) {
         const uint16_t s = static_cast<uint16_t>(src[i] << 4);
         out[2 * i] = static_cast<uint8_t>(s);
         out[2 * i + 1] = static_cast<uint8_t>(s >> 8);
     }
+}
+
+// The four words of a block shifted right (kRight) or left by `shift`, below 16.
+template <bool kRight>
+uint64_t shiftBlock(uint64_t block, unsigned shift)
+{
+    // The mask drops the bits that cross from one word into its neighbour.
+    const uint64_t kept = kRight ? 0xFFFFu >> shift : (0xFFFFu << shift) & 0xFFFFu;
+    const uint64_t mask = kept * 0x0001000100010001u;
+    return (kRight ? block >> shift : block << shift) & mask;
 }
 
 // Words shifted right (kRight) or left by `shift`, below 16; a trailing odd byte is left alone.
@@ -71,6 +134,9 @@
     if (kVectorWords) {
         i = kRight ? loops().shift_right(src, bytes, shift, out)
                    : loops().shift_left(src, bytes, shift, out);
+    }
+    for (; bytes - i >= kBlockBytes; i += kBlockBytes) {
+        storeBlock(shiftBlock<kRight>(loadBlock(src + i), shift), out + i);
     }
     for (; i + 1 < bytes; i += 2) {
         const uint16_t w = static_cast<uint16_t>(src[i] | (src[i + 1] << 8));
